Several work pool tests can pass without seeing what they are meant to check. The tasks are so short that the calling thread may finish a whole batch before a worker wakes. In that case the one-task-per-slot check never sees two threads at once, and the task error may only ever be thrown on the caller. The single-thread test also passes if no task runs at all. Please make these tests really exercise the workers, including an error thrown on each slot and the pool's threads afterwards, and fail rather than hang if workers take no tasks.

The slot test marks `busy[slot]` on entry, raises `overlap` if the slot was already taken, counts the run and releases the slot. That logic is right, but the body is only a few atomic operations long. The workers sleep between batches, so the caller can probably take many tasks, perhaps all of them, before a worker is awake. When that happens, every task runs on slot 0 one after another, and `overlap` has no chance to be set whatever slot numbers the workers would have reported.

The error test has the same weakness. Its task throws when `task == 7`, and nothing decides which thread draws task 7. If it is the caller, the exception never has to travel from a worker to the caller, which is the harder half of the promise in the `Run` contract. The sum of 4950 that follows shows that each number was added, but the caller could have added them all alone, so it says little about whether the workers survived.

The single-thread test is empty in another way. Both of its expectations about the batch sit inside the task, so a `Run` that returned without calling anything would satisfy them. Counting the calls and expecting 5 after `Run` returns closes that. A plain `int` is enough, because the test requires every task to run on the calling thread anyway.

For the threaded cases I want tasks that wait for each other. A task that is held inside its body keeps its thread, so the next task can only start on a different one. Once a given number of tasks are inside together, that many threads are certainly taking part. A short sleep in each task would make this more likely without guaranteeing it, and it would slow every batch. Raising the task count has the same flaw. A shared arrival counter that each task increments and then watches gives the guarantee, and tasks that come after the meeting pass straight through.

The number to wait for has to be the smaller of `count` and `threads`, because a batch of 3 tasks on 8 threads can never have more than 3 inside. A batch of one task then waits for nobody, and an empty batch never reaches the wait. Waiting without a limit would turn a pool with idle workers into a hung test run, so the wait ends after ten seconds and reports false, which the task turns into a failed expectation. I yield inside the loop so that the meeting also completes on a single processor.

Take 2 threads and 3 tasks, and suppose the worker wrongly reported slot 0. Under the present lines the caller may run all three tasks first: `busy[0]` goes from 0 to 1 and back three times, `overlap` stays false, and the defect goes unnoticed. With the meeting, the first thread sets `busy[0]` to 1 and is held with one arrival. The second thread's `fetch_add` then returns 1, so `overlap` becomes true before the second arrival releases them both. The third task is the third arrival and does not wait.

For errors I run a batch of four tasks on the four-thread pool once for each slot, and only the chosen slot throws. Since all four tasks meet first, they occupy four different threads, so slots 0 to 3 are all present and exactly one of them throws. Throwing only after the meeting matters: `Run` skips tasks that have not started when an error occurs, and a skipped task would leave the others waiting for the full ten seconds. I keep the existing task 7 case, since it covers an error in a batch larger than the pool.

The final batch of 100 should meet on four threads as well, so that it shows the workers are still taking tasks after the errors, including the last one on slot 3. If the caller were left alone there, the first three tasks would each time out and fail, and the fourth would go through, so the test would end after about thirty seconds. The sum must still be 4950. The comment beside it speaks of a second run and one earlier throw, so its wording has to follow. All of this rests on the pool handing out tasks one at a time to whichever thread is free, which the shared atomic `next_` in the class strongly suggests.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace vnrun;
+
+// Counts the calling task in and holds it until `wanted` tasks have arrived. A held task keeps its
+// thread, so the others must arrive on other threads. Returns false after ten seconds, so that a
+// pool whose workers take no task fails the test and does not hang it.
+static bool MeetOthers(std::atomic<int>& arrived, int wanted) {
+  arrived.fetch_add(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkPool, EveryTaskRunsOnceOnAKnownSlot) {
   for (int threads : {1, 2, 4, 8}) {
@@ -28,10 +42,15 @@
       // slot raises overlap.
       std::vector<std::atomic<int>> busy(static_cast<size_t>(threads));
       std::atomic<bool> overlap{false};
+      // The first tasks wait for one another while they hold their slots, so a slot number given to
+      // two threads always raises overlap.
+      const int together = std::min(count, threads);
+      std::atomic<int> arrived{0};
       pool.Run(count, [&](int task, int slot) {
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, threads);
         if (busy[slot].fetch_add(1) != 0) overlap = true;  // one task at a time per slot
+        EXPECT_TRUE(MeetOthers(arrived, together)) << threads << " threads, " << count << " tasks";
         runs[task].fetch_add(1);
         busy[slot].fetch_sub(1);
       });
@@ -44,10 +63,13 @@
 TEST(WorkPool, OneThreadRunsOnTheCaller) {
   TWorkPool pool(1);
   const std::thread::id caller = std::this_thread::get_id();
+  int ran = 0;
   pool.Run(5, [&](int, int slot) {
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++ran;
   });
+  EXPECT_EQ(ran, 5);
   // A requested count of zero still yields one thread.
   EXPECT_EQ(TWorkPool(0).ThreadCount(), 1);
   EXPECT_GE(TWorkPool::MachineThreads(8), 1);
@@ -79,8 +101,23 @@
                           if (task == 7) throw std::runtime_error("task 7");
                         }),
                std::runtime_error);
+  // Short tasks may all run on the caller, so batches of one task per thread give each slot its
+  // turn to throw. The tasks meet before the throw, so none of them is skipped.
+  for (int thrower = 0; thrower < 4; ++thrower) {
+    std::atomic<int> arrived{0};
+    const auto throw_on_slot = [&](int, int slot) {
+      EXPECT_TRUE(MeetOthers(arrived, 4));
+      if (slot == thrower) throw std::runtime_error("chosen slot");
+    };
+    EXPECT_THROW(pool.Run(4, throw_on_slot), std::runtime_error) << "slot " << thrower;
+  }
+  // The pool still has its four threads: the first four tasks meet on them.
+  std::atomic<int> arrived{0};
   std::atomic<int> sum{0};
-  pool.Run(100, [&](int task, int) { sum += task; });
-  // 0 + 1 + … + 99 = 4950, so each task of the second run ran once after the earlier throw.
+  pool.Run(100, [&](int task, int) {
+    EXPECT_TRUE(MeetOthers(arrived, 4));
+    sum += task;
+  });
+  // 0 + 1 + … + 99 = 4950, so each task of the last run ran once after the earlier throws.
   EXPECT_EQ(sum.load(), 4950);
 }
